The option tests cover the running-number check only for a record count that is handed to it directly. Under a split, each output file starts its numbering again, so the check depends on how many records the largest output file numbers. The tests never look at that figure. If it were wrong, a start number could be refused although it fits, or accepted although the numbers outgrow their seven digits. The tests should pin down this count, and the running-number answer that follows from it, with and without a split, for ordinary figures and at the limits.

The program has a function `NumberedRecords(recordCount, splitCount)` that says how many records one output file numbers. Its declaration describes the result as the largest of the split files, with a `splitCount` of 0 meaning no split. The option tests never call it. They test `RunningNumberCheck` thoroughly, but always with a record count written straight into a table or drawn at random.

This matters because the two functions are probably used together: a running number is checked against the count for one output file, not against the whole input. `RunningNumberCheck` can be perfect and still give the wrong answer if the count passed to it is wrong. Both directions are bad for the person at the dialog or the command line: a start that fits could be refused, or a start whose numbers need eight digits could be accepted.

A concrete input shows the gap. With start 1 and 10'000'000 records, the last number would be 10'000'000, which is above `MaxRunningNumber`, so the check refuses with "Startnummer zu groß!". If the same records go into files of 9'999'999, the largest file ends at 9'999'999 and the start is fine. The present tests can express the first half of this example but not the second, because nothing in them carries a split.

I first need to be exact about what the count should be. The split option is declared as records per output file, and 0 means no split. Without a split the answer is therefore the record count itself. With a split, the largest file holds either a full share or, when there are fewer records than one share, all of the records. For figures that are not negative, that is the smaller of the two values.

I begin with a table for the count alone. Ten records in files of 3 give files of 3, 3, 3 and 1, so the expected value is 3. This row would catch an implementation that returned the size of the last file. Ten records in files of 11 must give 10, because the share is never filled. This row would catch an implementation that simply returned the share. Neither mistake makes any present test fail.

The table also needs the ends of the range. No records give 0 both with and without a split. The figures above `Int32Max` show that nothing is narrowed to 32 bits, in either argument. `Int64Max` records in files of `Int64Max - 1` must give `Int64Max - 1`, which would go wrong if the calculation added the two figures together on the way, for example to round up a number of files.

A second table joins the count to the running-number check. Each row carries two expected messages, one for the records in a single file and one for the split. I prefer this to one column, because the difference between the two answers is the purpose of the split case. Start 9'999'999 with two records is refused in one file but passes in files of 1, and files of 2 make it fail again.

Some rows must show that a split does not excuse everything. A start of 10'000'000 is already too large for the first record, so files of 1 do not help. A start of -1 keeps its own message, "Startnummer < 0!", whether or not there is a split. At the other end, start 0 with `Int64Max` records passes in files of 10'000'000, since the last number is 9'999'999, and is refused in files of 10'000'001.

Tables written by hand rest on my own arithmetic, and the random test would have to use the same smaller-of-two formula as the code probably does. I therefore also want an expectation that comes from somewhere else. A small helper walks through the records, opens a new file whenever the current one is full, and remembers the fullest one. It is slow, but for 0 to 40 records and shares of 0 to 42 that costs nothing worth mentioning.

The counted result gives a sharp test of the combined answer as well. For each pair of figures I can work out the highest start that still fits, namely `MaxRunningNumber` minus the fullest file plus 1, and require that this start passes while the next one is refused. When there are no records, the start itself must still fit, so I treat an empty file as one record in that formula. The result is then 9'999'999 as the highest start, which matches what the existing comment says about 10'000'000 being refused even for 0.

The random test should cover the wide range that counting cannot reach. It draws `a`, `b` and `n` today and checks `RunningNumberCheck(a, n)` against a last number held in 128 bits. I add a fourth figure, `perFile`, from the same generator, so it too comes from the edges, the small range and the wide patterns. For `a` = 1, `n` = 10'000'000 and `perFile` = 2, the existing assertion expects a refusal, while the new one expects a count of 2, a last number of 2 and no message.

I restrict the new random assertions to cases where both `n` and `perFile` are at least 0. The declaration says nothing about a negative count or a negative split, and `SplitCheck` refuses a negative split anyway. Asserting a particular result there would turn an accident of the implementation into a rule. `a` stays unrestricted, because the running-number check does define its answer for a negative start.

Drawing a fourth figure means that the same seed yields different cases from the second round onward. I accept that, since the assertions hold for any figures and the seed stays fixed, so every run still repeats the same cases. The trace has to print the fourth figure too, otherwise a failure in the split part could not be understood from its output. The comment that speaks of three figures has to change with it.

Two further comments need care. The opening comment describes only functions that return a refusing message, whereas `NumberedRecords` returns a number, so it should mention that count. The comment in the running-number test should say that `records` there means what one output file numbers. All the existing assertions stay, and only standard-library `std::min` and `std::max` are needed besides what the tests already use, which calls for `<algorithm>`.

@@ -1,6 +1,8 @@
-// The option checks as plain functions: the figures in, the refusing message out.
+// The option checks as plain functions: the figures in, the refusing message out. With them the
+// count of records that one output file numbers, which the running number depends on under a split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +25,28 @@
 std::string shown(const std::optional<std::string>& message)
 {
     return message.value_or("");
+}
+
+// Deals the records out to the output files one by one and returns how many the fullest file got;
+// perFile 0 puts them all into one file. Slow on purpose: NumberedRecords is held against plain
+// counting here and not against a second copy of a formula.
+std::int64_t fullestFileByCounting(std::int64_t records, std::int64_t perFile)
+{
+    std::int64_t fullest = 0;
+    std::int64_t inFile = 0;
+    for (std::int64_t record = 0; record < records; ++record) {
+        if (perFile != 0 && inFile == perFile)
+            inFile = 0; // this record opens the next file
+        ++inFile;
+        fullest = std::max(fullest, inFile);
+    }
+    return fullest;
+}
+
+// The answer to a running number when the records are split into files of perFile.
+std::string shownWithSplit(std::int64_t start, std::int64_t records, std::int64_t perFile)
+{
+    return shown(RunningNumberCheck(start, NumberedRecords(records, perFile)));
 }
 
 // One row feeds all three part checks, each with its own expected message, where "" means that the
@@ -89,6 +113,32 @@
     EXPECT_EQ(shown(SplitCheck(Int64Min)), "Split_Zahl < 0!");
 }
 
+TEST(OptionRules, NumberedRecordsAreThoseOfTheLargestOutputFile)
+{
+    struct Case {
+        std::int64_t records;
+        std::int64_t perFile;
+        std::int64_t numbered;
+    };
+    // 10 records in files of 3 make 3, 3, 3 and 1: the largest file counts, not the last one. A
+    // file that could hold more than there is, 11 for 10 records, still numbers only the 10.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 5, 0},
+        {10, 0, 10},
+        {10, 1, 1},
+        {10, 3, 3},
+        {10, 10, 10},
+        {10, 11, 10},
+        {Int32Max + 2, Int32Max + 1, Int32Max + 1},
+        {Int32Max + 1, Int32Max + 2, Int32Max + 1},
+        {Int64Max, 0, Int64Max},
+        {Int64Max, Int64Max - 1, Int64Max - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberedRecords(c.records, c.perFile), c.numbered) << c.records << " in files of " << c.perFile;
+}
+
 TEST(OptionRules, RunningNumberMustFitItsSevenDigitsForEveryRecord)
 {
     struct Case {
@@ -96,6 +146,7 @@
         std::int64_t records;
         const char* message;
     };
+    // The records here are those that one output file numbers; the splits have their own test below.
     // The last number written is start + records - 1: 4711 + 9'995'289 - 1 = 9'999'999 just fits,
     // and one record more does not. With no records the start itself must still fit, so 10'000'000
     // is refused even for 0.
@@ -120,12 +171,43 @@
         EXPECT_EQ(shown(RunningNumberCheck(c.start, c.records)), c.message) << c.start << " for " << c.records;
 }
 
+TEST(OptionRules, RunningNumberStartsAgainInEverySplitFile)
+{
+    struct Case {
+        std::int64_t start;
+        std::int64_t records;
+        std::int64_t perFile;
+        const char* oneFileMessage;
+        const char* splitMessage;
+    };
+    // A split helps as soon as its largest file fits. It cannot help a start that is wrong for the
+    // very first record.
+    const Case cases[] = {
+        {1, 10'000'000, 0, "Startnummer zu groß!", "Startnummer zu groß!"},
+        {1, 10'000'000, 9'999'999, "Startnummer zu groß!", ""},
+        {9'999'999, 2, 1, "Startnummer zu groß!", ""},
+        {9'999'999, 2, 2, "Startnummer zu groß!", "Startnummer zu groß!"},
+        {9'999'999, 1, 2, "", ""},
+        {0, Int64Max, 10'000'000, "Startnummer zu groß!", ""},
+        {0, Int64Max, 10'000'001, "Startnummer zu groß!", "Startnummer zu groß!"},
+        {10'000'000, 5, 1, "Startnummer zu groß!", "Startnummer zu groß!"},
+        {-1, 10, 1, "Startnummer < 0!", "Startnummer < 0!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " for " + std::to_string(c.records) + " in files of " +
+                     std::to_string(c.perFile));
+        EXPECT_EQ(shown(RunningNumberCheck(c.start, c.records)), c.oneFileMessage);
+        EXPECT_EQ(shownWithSplit(c.start, c.records, c.perFile), c.splitMessage);
+    }
+}
+
 // Random figures around the limits: a check lets figures pass exactly when
-// what they ask for can be done, and a refusal always says something.
+// what they ask for can be done, with a split as well as without one, and a
+// refusal always says something.
 TEST(OptionRules, RandomFiguresPassExactlyWhenTheyCanBeDone)
 {
     // A fixed seed gives the same figures on every run, and the trace prints it with the case
-    // number and the three figures.
+    // number and the four figures.
     const unsigned seed = 20261224;
     std::mt19937_64 random(seed);
     const std::int64_t edges[] = {Int64Min, -1, 0, 1, 2, 9'999'998, 9'999'999, 10'000'000, Int32Max, Int32Max + 1,
@@ -144,8 +226,9 @@
         const std::int64_t a = figure();
         const std::int64_t b = figure();
         const std::int64_t n = figure();
+        const std::int64_t perFile = figure();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + std::to_string(a) + ", " +
-                     std::to_string(b) + ", " + std::to_string(n));
+                     std::to_string(b) + ", " + std::to_string(n) + ", " + std::to_string(perFile));
 
         // The three checks have to agree with the single chain 0 <= a <= b <= n, so no gap may
         // open between them.
@@ -161,6 +244,15 @@
         // 9'999'999 and n = 2 the last number is 10'000'000, and the check must refuse.
         ASSERT_EQ(!RunningNumberCheck(a, n), a >= 0 && last <= MaxRunningNumber);
 
+        // The same start when the records are split. Negative counts have no meaning for a split, so
+        // nothing is expected of them.
+        if (n >= 0 && perFile >= 0) {
+            const std::int64_t numbered = perFile == 0 ? n : std::min(n, perFile);
+            ASSERT_EQ(NumberedRecords(n, perFile), numbered);
+            const __int128 lastInFile = static_cast<__int128>(a) + (numbered > 1 ? numbered - 1 : 0);
+            ASSERT_EQ(shownWithSplit(a, n, perFile).empty(), a >= 0 && lastInFile <= MaxRunningNumber);
+        }
+
         // The comparisons above only ask whether a message is there; this loop catches one that is
         // there but has no text.
         for (const auto& message : {PartStartCheck(a), PartOrderCheck(a, b), PartRangeCheck(a, b, n),
@@ -169,4 +261,22 @@
     }
 }
 
+TEST(OptionRules, SplitNumberingAgreesWithCountingTheRecords)
+{
+    // The shares go past the 40 records, so files that never fill up are among them.
+    for (std::int64_t records = 0; records <= 40; ++records) {
+        for (std::int64_t perFile = 0; perFile <= 42; ++perFile) {
+            SCOPED_TRACE(std::to_string(records) + " in files of " + std::to_string(perFile));
+            const std::int64_t fullest = fullestFileByCounting(records, perFile);
+            ASSERT_EQ(NumberedRecords(records, perFile), fullest);
+
+            // The highest start that fits, and the next one. Without records the start itself must
+            // still fit, as if there were one.
+            const std::int64_t highestStart = MaxRunningNumber - std::max<std::int64_t>(fullest, 1) + 1;
+            ASSERT_EQ(shownWithSplit(highestStart, records, perFile), "");
+            ASSERT_EQ(shownWithSplit(highestStart + 1, records, perFile), "Startnummer zu groß!");
+        }
+    }
+}
+
 } // namespace
